The tests check the link colour of Markdown links only as the test host sets it up. Cover a caller-chosen link colour, the fallback to the accent when none is given, and that tags and wikilinks keep the accent, so a mix-up between the two colours is caught.

Options carries two colours that matter here: accent, and linkInk, an optional whose comment describes it as the colour of Markdown link text, with the accent used when it is absent. The present check on "[text](nowhere)" reads index 1 and expects SystemColors::link(), which is probably just the link ink that the test host fills in. If the highlighter ignored linkInk and used SystemColors::link() directly, that check would still pass, and the fallback to the accent is not exercised there either.

The adjust callback runs after the host has built its options, so a test can replace both colours without touching the fixture. For Markdown links I loop over two inks, red and an empty optional, and set the accent to green in both passes. Comparing with SystemColors::controlAccent() would need less setup, but that colour might resemble the platform's link colour, whereas red and green cannot be confused with each other. With "[text](u)", index 1 should be red in the first pass and green in the second. Streaming ink.has_value() into the failure message tells the passes apart.

The other half is that the ink must not leak. Next to the tag checks, I set a red link ink and leave the accent as the host has it, then style "a #tag and [[Note]]". Both the hash of #tag and the N of Note should have SystemColors::controlAccent(), the colour expected today for tags. If either construct were switched to the link ink, it would turn red and the check would fail. This belongs with the tags because it describes what the option leaves alone.

The inks and the accent are opaque fixed colours, so equality does not depend on light or dark appearance. The lambda in the loop captures by reference, which is safe because the host is used only within the same pass. The existing expectations stay as they are, and the highlighter itself needs no change, since the expected colours follow from the documented meaning of the two options.

@@ -167,6 +167,18 @@
     // Index 1 is the first letter after the opening bracket.
     EXPECT_EQ(unlinked.foreground(1), SystemColors::link());
     EXPECT_FALSE(unlinked.has(TextAttribute::link, 1));
+
+    // The text takes the link ink of the options, and their accent when no ink is set.
+    const Color red(QColor(255, 0, 0));
+    const Color green(QColor(0, 128, 0));
+    for (const std::optional<Color> &ink : {std::optional<Color>(red), std::optional<Color>()}) {
+        TestHighlightHost inked;
+        inked.adjust = [&](Options &options) {
+            options.accent = green;
+            options.linkInk = ink;
+        };
+        EXPECT_EQ(Highlighted(QStringLiteral("[text](u)"), inked).foreground(1), ink.value_or(green)) << ink.has_value();
+    }
 }
 
 TEST(MarkdownHighlighterInlines, WikilinkAddressesAndShownText)
@@ -260,6 +272,13 @@
     // The tag runs from 2 to 14; the space at 15 ends it and has the body colour again.
     EXPECT_EQ(note.foreground(note.at(" b")), SystemColors::label());
 
+    // The link ink is for Markdown links alone: a tag and a wikilink keep the accent beside it.
+    TestHighlightHost inked;
+    inked.adjust = [](Options &options) { options.linkInk = Color(QColor(255, 0, 0)); };
+    const Highlighted accented(QStringLiteral("a #tag and [[Note]]"), inked);
+    EXPECT_EQ(accented.foreground(accented.at("#tag")), SystemColors::controlAccent());
+    EXPECT_EQ(accented.foreground(accented.at("Note")), SystemColors::controlAccent());
+
     TestHighlightHost unsafe;
     unsafe.adjust = [](Options &options) { options.linkAttributesAreSafe = false; };
     // A tag, a wikilink and a Markdown link in one text, scanned character by character: with
